The drawer can report how many hint strokes it would still show, but these tests never ask it for that number, so a wrong count would go unnoticed here. Cover the count as strokes are bought and as one is revealed by tracing, the count read from a level's hint file before anything is shown and again after a clear, and the separate answer for a level without a hint file.

DrawLineManager declares PromptStrokesLeft with a precise contract: the number of hint strokes StartPrompt would still show, 0 when every stroke is on screen, and -1 without a readable hint file. The tests here don't call it. The hint test just before the tracing test ends by expecting PromptLineIndex to be 2, which says how far the drawer has got in the document, not how much remains. If PromptStrokesLeft were off by one, or returned 0 where it should return -1, these tests would still pass.

Two groups of cases cover the contract. The first hands a document straight to the drawer, which keeps files and level data out of the arithmetic. The second uses the fixture with level data, because loading on demand and a missing file only arise there. I considered adding one expectation to each existing hint test instead. That would scatter the contract over tests about other things, and a failure would say less about what broke, so I prefer tests that are named after the count.

With a document of three strokes, the first test expects 3 before any prompt, and it also checks that asking has put no hint stroke in ListPromptLine. One StartPrompt brings the count to 2. A stroke at y = 0.2 then runs along the hint at y = 0, which should trace it and reveal the second stroke, so the count becomes 1 although StartPrompt was not called again. A further StartPrompt gives 0. The next one is refused, and the count has to stay at 0 rather than slip to -1, since -1 has a meaning of its own. Today the same sequence could return any numbers at all without a test failing.

For the file-based case I select level 2, whose map should have a hint file with two strokes. Asking first must give 2 while ListPromptLine is still empty, which shows that the question itself loads the file. After one StartPrompt the count is 1. The header says that ClearAll forgets the hint file, so the following question has to read it again and return 2. A count taken from a stale index would give 1 there.

Level 3 is the one without a hint file, and there the answer must be -1 both before and after a refused StartPrompt. Asking twice matters because the drawer remembers a failed reading until ClearAll, and that shortcut must not turn the answer into 0. I expect no logged error for level 3, since the existing guide test for a missing hint file probably takes the same reading path and announces none. I leave out a corrupt hint file: its error text would have to be matched exactly, and that is a question about logging more than about the count.

@@ -533,6 +533,21 @@
     EXPECT_EQ(drawer->PromptLineIndex(), 2);
 }
 
+// The count goes down by one for each stroke shown, whether it was bought or revealed by tracing.
+TEST_F(DrawLineManagerTest, TheStrokesLeftFallWithEachStrokeShown) {
+    drawer->SetLinePromptData(Hint({{{-1, 0}, {1, 0}}, {{-1, 2}, {1, 2}}, {{-1, 3}, {1, 3}}}));
+    EXPECT_EQ(drawer->PromptStrokesLeft(), 3);
+    EXPECT_TRUE(drawer->ListPromptLine().empty()) << "asking shows nothing";
+    ASSERT_TRUE(drawer->StartPrompt());
+    EXPECT_EQ(drawer->PromptStrokesLeft(), 2);
+    Stroke({{-1, 0.2f}, {-0.5f, 0.2f}, {0.5f, 0.2f}});  // traces the first, which reveals the second
+    EXPECT_EQ(drawer->PromptStrokesLeft(), 1);
+    ASSERT_TRUE(drawer->StartPrompt());
+    EXPECT_EQ(drawer->PromptStrokesLeft(), 0);
+    EXPECT_FALSE(drawer->StartPrompt());
+    EXPECT_EQ(drawer->PromptStrokesLeft(), 0) << "a refused prompt does not count below zero";
+}
+
 TEST_F(DrawLineManagerTest, TracingAHintMakesItSolidRevealsTheNextAndCostsNoInk) {
     drawer->lineColor = Engine::Color(0.1f, 0.2f, 0.3f, 1);
     // Three strokes, so that the test can tell revealing the next one from revealing all that
@@ -869,6 +884,25 @@
     EXPECT_TRUE(drawer->ListPromptLine().empty());
 }
 
+TEST_F(DrawLineManagerDataTest, TheStrokesLeftAreReadFromTheHintFileOnDemand) {
+    Select(2);
+    EXPECT_EQ(drawer->PromptStrokesLeft(), 2) << "the question itself loads the file";
+    EXPECT_TRUE(drawer->ListPromptLine().empty());
+    ASSERT_TRUE(drawer->StartPrompt());
+    EXPECT_EQ(drawer->PromptStrokesLeft(), 1);
+    // The file is forgotten here, so the next question reads it again and counts every stroke.
+    drawer->ClearAll();
+    EXPECT_EQ(drawer->PromptStrokesLeft(), 2);
+}
+
+// Asked twice, since the second answer may come from a remembered failure and not from a reading.
+TEST_F(DrawLineManagerDataTest, WithoutAHintFileTheStrokesLeftAreMinusOne) {
+    Select(3);
+    EXPECT_EQ(drawer->PromptStrokesLeft(), -1) << "0 would mean that every stroke is on screen";
+    EXPECT_FALSE(drawer->StartPrompt());
+    EXPECT_EQ(drawer->PromptStrokesLeft(), -1);
+}
+
 // Opened in binary so that line endings are not translated and the comparison with the original
 // text is exact.
 std::string ReadAll(const std::filesystem::path& file) {
